The zone table's load failure test covers a missing file, but not a file that exists and is unusable. It should also require that unpacked text and a table over the record limit load as empty and are reported by bare file name, while a table exactly at the limit still loads.

The load test has two situations today: `tz_data.dat` is absent, or it is a valid packed file with one zone. In the first, the table must be empty and the sink must hold "tz_data.dat"; in the second, one zone comes back and the sink stays empty. Nothing here exercises a file that can be opened but must be refused. A loader that silently returned an empty table for damaged content, or a shortened table for an oversized one, would still pass these checks.

The headers define both refusals. `parsePackedText` gives no text when the magic is wrong, and the comment on `maxZoneRecords` says that the loader reports a table beyond that limit as unable to load. I put both cases in the existing test because they share its contract and its scratch folder. The valid one-zone file then comes last and also shows that a good file loads after refused ones. `savePackedTextFile` always writes a proper header, so the unpacked case needs a plain `std::ofstream`, and therefore `<fstream>`.

The unpacked file holds `h`, CR LF and one zone row. Its first four bytes are 68 0D 0A 43 instead of the magic 1A 6A E7 01, so the load must give no zones and one report. I check the stream after closing it, because a failed write could leave the file missing and the case would then pass for the wrong reason. For the limit, 20000 rows must give 20000 zones and no report, whereas 20001 rows must give an empty table and one report. Testing both sides catches an off-by-one error as well as a missing check.

The recorded names have to be cleared between cases, otherwise an earlier report could hide a missing one. The limit comes from `maxZoneRecords`, so the test follows the constant if it changes. The comment on the final case speaks of the packed file coming into existence, which no longer fits once other files have stood at that path, so it needs new wording. The loader should already behave this way according to its header, so I expect no change outside the test.

@@ -7,6 +7,7 @@
 #include "geo/zone_colours.h"
 #include "support/scratch.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -96,9 +97,32 @@
     EXPECT_TRUE(loadTimeZoneTable(dir.file("tz_data.dat"), errors).empty());
     EXPECT_EQ(errors.files, std::vector<std::string>{"tz_data.dat"});
 
+    // A file that exists but holds the bare text, without the packed header, fails alike.
+    const std::string row = "C\t1\t2\tA/K\tx\ty\tR\t\r\n";
+    std::ofstream unpacked(dir.file("tz_data.dat"), std::ios::binary);
+    unpacked << "h\r\n" << row;
+    unpacked.close();
+    ASSERT_TRUE(unpacked.good());
+    errors.files.clear();
+    EXPECT_TRUE(loadTimeZoneTable(dir.file("tz_data.dat"), errors).empty());
+    EXPECT_EQ(errors.files, std::vector<std::string>{"tz_data.dat"});
+
+    // Exactly maxZoneRecords zones load; one more is a reported failure, not a shortened table.
+    std::string text = "h\r\n";
+    for (std::size_t i = 0; i < maxZoneRecords; ++i) {
+        text += row;
+    }
+    ASSERT_TRUE(savePackedTextFile(dir.file("tz_data.dat"), text));
+    errors.files.clear();
+    EXPECT_EQ(loadTimeZoneTable(dir.file("tz_data.dat"), errors).size(), maxZoneRecords);
+    EXPECT_TRUE(errors.files.empty());
+    ASSERT_TRUE(savePackedTextFile(dir.file("tz_data.dat"), text + row));
+    EXPECT_TRUE(loadTimeZoneTable(dir.file("tz_data.dat"), errors).empty());
+    EXPECT_EQ(errors.files, std::vector<std::string>{"tz_data.dat"});
+
     ASSERT_TRUE(savePackedTextFile(dir.file("tz_data.dat"), "h\r\nC\t1\t2\tA/K\tx\ty\tR\t\r\n"));
     errors.files.clear();
-    // Once the packed file exists, the same call reads one zone and reports nothing.
+    // Once a valid packed file is in place, the same call reads one zone and reports nothing.
     EXPECT_EQ(loadTimeZoneTable(dir.file("tz_data.dat"), errors).size(), 1u);
     EXPECT_TRUE(errors.files.empty());
 }
